The plug-in provider undoes a failed set-up in two places: creating the halves terminates the component itself when the controller cannot be made, while a failed connection goes through tearDown. The create-and-initialise check is also written out separately for the component and the controller, and so is the construction of the two connection proxies. A change to the clean-up rules therefore has to be repeated, and one copy is easily missed. We want each rule stated once, with the same results, the same terminate calls and the same release order for callers and plug-ins as today.

Set-up has two routes out of a failure today. When connectHalves fails, setUp calls tearDown and returns false. When createController fails, createHalves calls terminate on its local `created` pointer and returns false, and setUp passes that on without calling tearDown. Both routes give the right result, but the rule "an initialised component must be terminated" is written in both createHalves and tearDown.

The cause is that createHalves keeps the component in a local until the controller is ready. While the component is only in `created`, tearDown has no way to reach it, so createHalves must do the undoing itself. If the component goes into its member as soon as initialize has succeeded, tearDown already knows what to do with it: it terminates a non-null component and then drops it.

That gives setUp a simple shape. It succeeds if createHalves succeeds and, for a separate controller, connectHalves succeeds too; in every other case it calls tearDown and returns false. Calling tearDown when nothing was created is safe, because the proxies and the component are tested before use and separateController is false, so the call only assigns null to members that are already null.

The second duplication is the sequence of creating an instance, checking it and initialising it. The component and the controller go through the same steps and have the same failure rule: an instance whose initialize does not return kResultOk is released without terminate. I want a small template, createInitialised, that returns either an initialised half or null. Both interfaces already get the same initialize call with the same context, so the template needs nothing that differs between them. With it, a member can never hold a half that failed to initialise, which is exactly what tearDown relies on when it terminates.

The third duplication is in connectHalves, where two proxies are built and connected with the roles swapped. A helper that takes the proxy member, the wrapped half and the peer expresses that symmetry. I considered having it return the proxy, or null on failure, but then a proxy whose connect failed would be destroyed without the disconnect call it gets today. Storing the proxy in its member before connecting keeps that call in tearDown. ConnectionProxy documents disconnect as harmless when there is no connection, so the call costs nothing.

One detail does shift inside connectHalves: the controller's proxy is now constructed after the component's proxy has connected, and not at all if that connect fails. The component's proxy has controllerPoint as its peer, not the other proxy, so it does not depend on the second one existing. Both are still constructed on the thread that runs the set-up, which matters because a proxy passes messages on only on the thread that created it.

Take a component whose initialize returns kResultOk and which names a controller class whose initialize returns kResultFalse. At present `made` is released when createController returns false, `created` is terminated once, and setUp returns false with both members null. Under the new code createInitialised releases the controller and returns null, so controller is null, separateController is false and createController returns false. The component is in its member, tearDown terminates it once and drops it, and setUp returns false. The plug-in sees the same calls in the same order.

Now take two separate halves where the component's proxy connects with kResultTrue and the controller's proxy returns kResultFalse. Both versions return false from connectHalves with both proxies in their members. tearDown then disconnects them, terminates the component, terminates the controller because separateController is true, and drops the component before the controller. Nothing changes for the plug-in here either.

The order in which the halves are destroyed needs care, because a local reference that outlives tearDown would delay a half's destruction. That is why the creation and connection steps stay in functions of their own: componentPoint and controllerPoint are gone once connectHalves returns, and tearDown runs only after that. The comment that explains this belongs in setUp, next to the tearDown call, since createHalves no longer has local pointers to the halves.

In createController the combined case can assign controller directly and return when it is non-null. It does not need to set separateController to false, because tearDown leaves the flag false and a set-up starts only while component is null. For a separate controller, the flag can follow from whether createInitialised returned an object. The flag is then true only when controller is non-null, so tearDown can test separateController alone before terminating the controller.

A component without a controller class keeps its current treatment: a result other than kResultTrue from getControllerClassId, or an all-zero id, still returns true with controller null. setUp then skips the connection, since separateController is false. Callers check initialize and then take the component with getComponentPtr, and both keep their signatures and results. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down the calls a plug-in sees on each failure. A component that fails to initialise must be released without terminate. A controller that fails must lead to one terminate on the component and none on the controller. A failed second connect must disconnect the first proxy before either half is terminated. For a combined object, terminate must be called once. Some of these cases are probably covered already; any that are not are worth adding separately, since they hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a plug-in's life cycle through setUp and tearDown. setUp creates and initialises the
  * halves, then connects them through proxies if the controller is a separate object; tearDown
- * checks each pointer, so it can also undo a partial set-up. A global provider is set up by
+ * takes down whatever the members hold and ends every failed set-up. A global provider is set up by
  * initialize, any other on first demand, and a non-null component marks it as set up.
  */
 #include "vst3/hosting/plug_provider.h"
@@ -15,6 +15,28 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A new instance of the class, initialised with the host context. Null when the factory makes none
+// or initialize fails; an instance that failed to initialise is released without terminate.
+template <class Half>
+ComPtr<Half> createInitialised(const PluginFactory& factory, const UID& classId,
+                               FUnknown* context) {
+    ComPtr<Half> half = factory.createInstance<Half>(classId);
+    if (!half || half->initialize(context) != kResultOk) return nullptr;
+    return half;
+}
+
+// Stores a proxy around `half` in `proxy` and connects it to `peer`. The proxy stays stored when
+// connect fails, so that tearDown finds it.
+bool connectThrough(ComPtr<ConnectionProxy>& proxy, const ComPtr<IConnectionPoint>& half,
+                    const ComPtr<IConnectionPoint>& peer) {
+    proxy = ComPtr<ConnectionProxy>::adopt(new ConnectionProxy(half));
+    return proxy->connect(peer.get()) == kResultTrue;
+}
+
+}  // namespace
 
 PlugProvider::PlugProvider(const PluginFactory& pluginFactory, ClassInfo info, bool isGlobal)
     : factory(pluginFactory), classInfo(std::move(info)), plugIsGlobal(isGlobal) {}
@@ -34,39 +56,25 @@
 
 bool PlugProvider::setUp() {
     if (component) return true;
-    if (!createHalves()) return false;
-    if (separateController && !connectHalves()) {
-        tearDown();
-        return false;
-    }
-    return true;
+    if (createHalves() && (!separateController || connectHalves())) return true;
+    // The local pointers of both steps are gone by now, so that the halves are destroyed in the
+    // order tearDown gives.
+    tearDown();
+    return false;
 }
 
-// Creates and initialises both halves into the members. The local pointers
-// die before anything is torn down, so that the halves are destroyed in the
-// order tearDown gives.
+// Creates and initialises both halves into the members. The component is stored before the
+// controller is made, so that tearDown terminates it if the controller fails.
 bool PlugProvider::createHalves() {
     FUnknown* context = PluginContextFactory::instance().getPluginContext();
-    ComPtr<IComponent> created = factory.createInstance<IComponent>(classInfo.ID());
-    if (!created) return false;
-    // A component that failed to initialise is released without terminate.
-    if (created->initialize(context) != kResultOk) return false;
-    // createController sets no member when it fails, so the initialised component is the only
-    // thing left to undo.
-    if (!createController(*created, context)) {
-        created->terminate();
-        return false;
-    }
-    component = std::move(created);
-    return true;
+    component = createInitialised<IComponent>(factory, classInfo.ID(), context);
+    return component && createController(*component, context);
 }
 
 bool PlugProvider::createController(IComponent& created, FUnknown* context) {
-    if (ComPtr<IEditController> single = interfaceOf<IEditController>(&created)) {
-        controller = std::move(single);
-        separateController = false;
-        return true;
-    }
+    // A combined object is its own controller, and separateController stays false.
+    controller = interfaceOf<IEditController>(&created);
+    if (controller) return true;
     TUID controllerId{};
     // No class id, or one of all zeros, means a plug-in without controller, which counts as
     // success.
@@ -76,23 +84,19 @@
 
     // A controller the component names but that cannot be made to work is a
     // broken plug-in, not one without controller.
-    ComPtr<IEditController> made = factory.createInstance<IEditController>(id);
-    if (!made || made->initialize(context) != kResultOk) return false;
-    controller = std::move(made);
-    separateController = true;
-    return true;
+    controller = createInitialised<IEditController>(factory, id, context);
+    separateController = controller != nullptr;
+    return separateController;
 }
 
 bool PlugProvider::connectHalves() {
     const ComPtr<IConnectionPoint> componentPoint = interfaceOf<IConnectionPoint>(component);
     const ComPtr<IConnectionPoint> controllerPoint = interfaceOf<IConnectionPoint>(controller);
     if (!componentPoint || !controllerPoint) return true;
-    componentProxy = ComPtr<ConnectionProxy>::adopt(new ConnectionProxy(componentPoint));
-    controllerProxy = ComPtr<ConnectionProxy>::adopt(new ConnectionProxy(controllerPoint));
     // Each proxy wraps one half and has the other as its peer, so each direction has its own
     // thread check. If the second connect fails, setUp calls tearDown, which undoes the first.
-    return componentProxy->connect(controllerPoint.get()) == kResultTrue &&
-           controllerProxy->connect(componentPoint.get()) == kResultTrue;
+    return connectThrough(componentProxy, componentPoint, controllerPoint) &&
+           connectThrough(controllerProxy, controllerPoint, componentPoint);
 }
 
 void PlugProvider::tearDown() {
@@ -104,7 +108,7 @@
     controllerProxy = nullptr;
     if (component) component->terminate();
     // A combined object was already terminated as the component and must not be terminated twice.
-    if (controller && separateController) controller->terminate();
+    if (separateController) controller->terminate();
     component = nullptr;
     controller = nullptr;
     separateController = false;
